The popover placement tests don't pin down the point where the room beside the tray icon becomes too small. Cover 240 px and 239 px of room, for both height and width, so an off-by-one there is caught. Narrow areas should also get the no-overlap check wherever a side has room.

popoverGeometry is documented to shorten or narrow the popover to the room on the preferred side of the icon, and to try other sides once that room is under kMinimumPopoverSize, which is 240 by 240. The placement table has a case where no side has room, in a 200 by 150 area, but that is far below the limit. If the comparison were off by one on the preferred side, a case that far away would not show it. The no-overlap check also runs only for areas at least 320 px wide, so a narrow area whose icon does have a usable side would skip it.

I want pairs of cases one pixel apart, for height and for width. With the icon at QRect(600, 0, 24, 24) in a 1280 by 264 area, 240 px remain under it, so I expect QRect(412, 24, 400, 240). In a 1280 by 263 area only 239 px remain. There I put the icon at x 100, which leaves too little room on its left, so the only usable side is the right and the result is QRect(124, 0, 400, 263). Keeping the icon at x 600 would leave both left and right usable, and the case would then depend on which of the two is tried first, which the documentation does not say.

The width pair works the same way with an icon at the right edge. A 264 px wide area leaves 240 px to the left and gives QRect(0, 32, 240, 560). A 263 px wide area leaves 239 px. With the icon at y 100, the room above is too short as well, so the popover goes below, at QRect(0, 124, 263, 560).

Both narrow areas fall under the present 320 px condition, so `placed.intersects(c.icon)` would not be evaluated for them. Using kMinimumPopoverSize.width() as the bound includes 264 and 263 while still skipping the 200 px area, where covering the icon is expected. I prefer that to a lower literal, because it ties the condition to the limit being tested. The expected rectangles follow from the documented rule, and popoverGeometry itself needs no change.

@@ -435,6 +435,16 @@
          QRect(0, 0, 300, 240)},
         {"over the icon only when no side has room", QRect(0, 0, 200, 150), QRect(180, 0, 20, 20),
          QRect(0, 0, 200, 150)},
+        // The least room is 240 px in each direction: exactly that much beside the icon is used,
+        // one pixel less sends the popover to the only other side with room.
+        {"under the icon with just the least height", QRect(0, 0, 1280, 264), QRect(600, 0, 24, 24),
+         QRect(412, 24, 400, 240)},
+        {"right of the icon, one pixel short under it", QRect(0, 0, 1280, 263), QRect(100, 0, 24, 24),
+         QRect(124, 0, 400, 263)},
+        {"left of the icon with just the least width", QRect(0, 0, 264, 800), QRect(240, 300, 24, 24),
+         QRect(0, 32, 240, 560)},
+        {"under the icon, one pixel short left of it", QRect(0, 0, 263, 800), QRect(239, 100, 24, 24),
+         QRect(0, 124, 263, 560)},
         {"a box around the pointer that clicked an icon in a top panel", underTopPanel,
          QRect(688, -2, 24, 24), QRect(500, 24, 400, 560)},
         {"top right without the icon's place", underTopPanel, QRect(), QRect(872, 32, 400, 560)},
@@ -446,9 +456,9 @@
         const QRect placed = popoverGeometry(wanted, c.icon, c.available);
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(c.available.contains(placed));
-        // The no-overlap check is skipped for areas narrower than 320 px, where the case with no
-        // room on any side puts the popover over the icon.
-        if (c.icon.isValid() && c.available.width() >= 320) {
+        // The no-overlap check is skipped for areas narrower than the least popover width, where
+        // the case with no room on any side puts the popover over the icon.
+        if (c.icon.isValid() && c.available.width() >= kMinimumPopoverSize.width()) {
             EXPECT_FALSE(placed.intersects(c.icon));
         }
     }
